Material keeps its properties in four maps, and the find, read and add steps are written out separately for floats, colours, vectors and textures. A fix or improvement to one kind has to be repeated by hand in the others. Setting a name that is not there yet also searches the map twice, and listing the property names sorts names that each map already holds in order. Please give the four kinds one shared implementation of these steps, without the repeated search and the full sort. Results, defaults, name order and the public interface must stay as they are.

The four kinds of property live in `floats_`, `colors_`, `vectors_` and `textures_`, and the same few steps are spelled out for each of them. `GetFloat`, `GetColor` and `GetVector` each call `find`, compare with `end()` and pick either the stored value or a default. `FindSlot` does the same but returns a pointer. `HasProperty` repeats the comparison four times in one expression. Nothing in these bodies differs except the map and the default.

The setters repeat themselves in the same manner. `SetFloat`, `SetColor` and `SetVector` call `find`, then either `emplace` a new entry or assign to the old one, and `Slot` does a variation that adds a default `TextureSlot`. When the name is new, the search happens twice: `find` walks the tree and reports a miss, and then `emplace` walks it again to discover where the node belongs. Improving that today means making the same correction in four places and hoping that they stay alike.

`GetPropertyNames` has a related weakness. It copies the keys of the four maps into one vector and runs `std::sort` over the result. Each map already yields its keys in ascending order, so the vector consists of four sorted runs, and the sort makes no use of that. The cost is small for a handful of properties, so I see this mainly as part of the same cleanup: the four loops are again one step written four times.

I want three small templates for entries and one for names, local to this source file in an unnamed namespace. `FindIn` returns a pointer to the value or null. `GetOr` builds on it and returns a copy of the value or of the default it is given. `FindOrAdd` returns a reference to the value and adds a default one if the name is missing. `MergeNames` appends the keys of one map to a list that is already sorted and keeps the list sorted.

They can be free templates because they need only the map and the name, and the member functions pass their own private maps in. Declaring them as private members would mean touching the class declaration for something that no caller needs to know about. Another option is a single map that holds a variant, but that would change the model: one name may sit in several maps at present, and the class visits the four maps as separate stored fields. Merging them would put the stored form at risk for no gain here.

For `FindOrAdd` I use `lower_bound` followed by `emplace_hint`. `lower_bound` gives the first entry whose key is not less than the name, which is either the entry itself or exactly the position before which a new one belongs. Passing that iterator as the hint lets the map insert without a second search. The maps already compare a `std::string_view` against their keys, since the present `find` calls rely on it, so `lower_bound` accepts the view too. The `std::string` is still built only when a name is really new.

The check after `lower_bound` deserves care, because a result other than `end()` does not mean a hit. Suppose that `floats_` holds only `_TintPower` with value 2.0f, and someone calls `SetFloat("_Tint", 0.5f)`. Today `find` returns `end()` and `emplace` adds `_Tint`, so both entries exist, with 0.5f and 2.0f. In the new code `lower_bound("_Tint")` lands on `_TintPower`, because `_Tint` is a prefix of it and therefore sorts first. The condition `it->first != p` is true, so `_Tint` is inserted before it as 0.0f and then assigned 0.5f. The final map is the same. Without the key comparison the call would overwrite `_TintPower`, so that comparison has to be there.

Setting an existing name keeps its meaning. If `_Tint` already holds 0.5f and `SetFloat("_Tint", 0.75f)` follows, `lower_bound` finds the entry, the keys are equal, nothing is added and the assignment replaces the value. The added default for a new name is visible to nobody between the insertion and the assignment, because both happen inside the one setter. The float, colour and vector types are cheap to default-construct, so creating first and assigning afterwards costs practically nothing.

`Slot` fits `FindOrAdd` without any special treatment. The default it adds is `typename Map::mapped_type{}`, which for `textures_` is the same `TextureSlot{}` that is written there now. The comment above `Slot` says that the scale of a fresh slot starts at 1 and explains why a scale or an offset can be set before the texture, and both statements stay true. The comment can therefore remain as it is.

The defaults of the getters must not shift. `GetFloat` passes 0.0f, `GetColor` passes `Color::clear` and `GetVector` passes `Vector4()`, which are the values they return for a miss today. I keep the remark in `GetColor` about the clear colour, since it records a difference from `color()` that is easy to trip over. `GetOr` returns by value, so the temporary `Vector4()` that it receives by reference is copied before it goes away. The getters still add nothing, because `FindIn` only calls `find`, and `GetOr` takes the map as const.

For the names, `MergeNames` remembers how long the list is, appends the keys of the next map and calls `std::inplace_merge` on the two runs. Both runs are sorted with the ordinary string order, which is what the merge requires. I leave repeats in during the merges and let the existing `unique` call drop them at the end, since equal names are adjacent in a sorted list. A hand-written merge that skips duplicates as it goes would save one pass, but it needs more code and offers more room for mistakes.

As an example, take floats `_Hue` and `_Tint`, colours `_Color` and `_Tint`, and no vectors or textures. Today the vector reads `_Hue`, `_Tint`, `_Color`, `_Tint` before the sort, and the function returns `_Color`, `_Hue`, `_Tint`. With the merges the list is `_Hue`, `_Tint` after the floats and `_Color`, `_Hue`, `_Tint`, `_Tint` after the colours. The two empty maps change nothing, and `unique` reduces the list to the same three names. A material without properties merges four empty runs and returns an empty vector.

Callers should notice no difference. The existing material tests already expect `GetFloat("_Gray")` to be 0.0f for an unknown name, a vector to come back as it was set, and the name list `_Color`, `_Hue`, `_MainTex`, `_Wind` in that order. All signatures stay the same, so code that calls `HasProperty` or fetches a shared texture compiles as before. `std::inplace_merge` and `std::unique` both come from `<algorithm>`, which is already included, so no further header is needed.

A test should pin down the points where the new insertion could go wrong. It should set a name that is a prefix of an existing one and check both values, and it should add names that sort before, between and after the present entries. It should also overwrite a value and confirm that the name is listed once. For the list, one name shared by a float and a colour should appear a single time, with the whole result in ascending order. The opening comment of the file should mention the shared templates, so that whoever adds another kind of property knows where these steps live.

@@ -1,6 +1,7 @@
 /*
- * Stores a material's properties in four maps, one per kind, keyed by name. Lookups take the
- * string_view straight to the maps, and a std::string is built just when a new name goes in.
+ * Stores a material's properties in four maps, one per kind, keyed by name. The same templates
+ * find, read and add entries in all of them. They take the string_view straight to the map, and a
+ * std::string is built just when a new name goes in.
  * Getters add nothing, while setters create the entry they miss, so after a set HasProperty finds
  * the name.
  */
@@ -11,6 +12,45 @@
 namespace engine {
 
 ENGINE_REGISTER_ASSET(Material)
+
+namespace {
+
+// The value stored under the name, or null when the map lacks it. A const map gives a pointer to
+// const.
+template <class Map>
+auto* FindIn(Map& map, std::string_view p) {
+    auto it = map.find(p);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under the name, or of `missing` when the map lacks it.
+template <class Map>
+typename Map::mapped_type GetOr(const Map& map, std::string_view p, const typename Map::mapped_type& missing) {
+    const auto* value = FindIn(map, p);
+    return value ? *value : missing;
+}
+
+// The value stored under the name, added as a default one when the map lacks it. lower_bound
+// gives the entry or the place where it belongs, so a new name costs one search. The keys still
+// have to be compared: looking for _Tint can land on _TintPower.
+template <class Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view p) {
+    auto it = map.lower_bound(p);
+    if (it == map.end() || it->first != p)
+        it = map.emplace_hint(it, std::string(p), typename Map::mapped_type{});
+    return it->second;
+}
+
+// Merges the map's names into a sorted list, which stays sorted. The map yields its names in
+// order, so the two runs need no full sort. Names found on both sides are kept twice.
+template <class Map>
+void MergeNames(std::vector<std::string>& names, const Map& map) {
+    const auto sorted = static_cast<std::vector<std::string>::difference_type>(names.size());
+    for (const auto& [k, v] : map) names.push_back(k);
+    std::inplace_merge(names.begin(), names.begin() + sorted, names.end());
+}
+
+} // namespace
 
 std::shared_ptr<Material> Material::Create(const Material& source) {
     auto m = std::make_shared<Material>();
@@ -34,55 +74,42 @@
 }
 
 bool Material::HasProperty(std::string_view p) const {
-    return floats_.find(p) != floats_.end() || colors_.find(p) != colors_.end() ||
-           vectors_.find(p) != vectors_.end() || textures_.find(p) != textures_.end();
+    return FindIn(floats_, p) || FindIn(colors_, p) || FindIn(vectors_, p) || FindIn(textures_, p);
 }
 
 float Material::GetFloat(std::string_view p) const {
-    auto it = floats_.find(p);
-    return it == floats_.end() ? 0.0f : it->second;
+    return GetOr(floats_, p, 0.0f);
 }
 
 void Material::SetFloat(std::string_view p, float value) {
-    auto it = floats_.find(p);
-    if (it == floats_.end()) floats_.emplace(std::string(p), value);
-    else it->second = value;
+    FindOrAdd(floats_, p) = value;
 }
 
 Color Material::GetColor(std::string_view p) const {
-    auto it = colors_.find(p);
     // A missing colour reads as clear here, while color() in the header falls back to white.
-    return it == colors_.end() ? Color::clear : it->second;
+    return GetOr(colors_, p, Color::clear);
 }
 
 void Material::SetColor(std::string_view p, const Color& value) {
-    auto it = colors_.find(p);
-    if (it == colors_.end()) colors_.emplace(std::string(p), value);
-    else it->second = value;
+    FindOrAdd(colors_, p) = value;
 }
 
 Vector4 Material::GetVector(std::string_view p) const {
-    auto it = vectors_.find(p);
-    return it == vectors_.end() ? Vector4() : it->second;
+    return GetOr(vectors_, p, Vector4());
 }
 
 void Material::SetVector(std::string_view p, const Vector4& value) {
-    auto it = vectors_.find(p);
-    if (it == vectors_.end()) vectors_.emplace(std::string(p), value);
-    else it->second = value;
+    FindOrAdd(vectors_, p) = value;
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view p) const {
-    auto it = textures_.find(p);
-    return it == textures_.end() ? nullptr : &it->second;
+    return FindIn(textures_, p);
 }
 
 // Adds a default slot for an unknown name, so a scale or an offset can be set before the texture
 // is. The slot's scale starts at 1, the same value GetTextureScale gives for a missing one.
 Material::TextureSlot& Material::Slot(std::string_view p) {
-    auto it = textures_.find(p);
-    if (it == textures_.end()) it = textures_.emplace(std::string(p), TextureSlot{}).first;
-    return it->second;
+    return FindOrAdd(textures_, p);
 }
 
 Texture* Material::GetTexture(std::string_view p) const {
@@ -117,13 +144,12 @@
 
 std::vector<std::string> Material::GetPropertyNames() const {
     std::vector<std::string> out;
-    for (const auto& [k, v] : floats_) out.push_back(k);
-    for (const auto& [k, v] : colors_) out.push_back(k);
-    for (const auto& [k, v] : vectors_) out.push_back(k);
-    for (const auto& [k, v] : textures_) out.push_back(k);
-    // One name may sit in several maps. Sorting brings the repeats together, which unique needs to
-    // drop them: a float and a colour both called _Tint come out as one name.
-    std::sort(out.begin(), out.end());
+    MergeNames(out, floats_);
+    MergeNames(out, colors_);
+    MergeNames(out, vectors_);
+    MergeNames(out, textures_);
+    // One name may sit in several maps. Merging puts the repeats side by side, which unique needs
+    // to drop them: a float and a colour both called _Tint come out as one name.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
